When a step of ResultBuilder is stopped and returns false, or throws, the caller's results can already have changed. A carpet stopped during Q leaves the new ensemble in the derived results, one stopped while tracing has dropped the old ensemble, a spectrum is written straight into the caller's matrix, and a late stop can still deliver a surface or Q. Please make the surface, the derived results and the spectrum change only when the whole step has finished. A stopped or failed step should leave them as they were. The documents may still be built in place, and finished steps must deliver what they deliver today.

The opening comment promises that results go into the caller's outputs only when the work was not stopped, but the functions do not keep that promise. Each of them writes to the caller's object somewhere inside the work, or between two runs, while the return value is decided later, when runner_.Run has returned and Stopped is read. Anything written before that moment stays written even if the answer is false.

Carpet shows it most clearly. After the carpet is drawn, it stores request.ensemble in derived.ensembleChoices and resets derived.ensemble, and only then traces. Take a derived that holds an ensemble of 2000 paths, and a request with sampled true, a count of 5000 and quantumPotential true. If the user cancels during Q, Carpet returns false, yet derived now holds the 5000 new paths and their choices. If the cancel comes during tracing, derived holds the choices for 5000 paths and probably no ensemble at all. In both cases the 2000 old paths are gone.

Exceptions follow the same route. TraceEnsemble throws UnusableSettingsError for a count outside 1 to 10^6, and the runner rethrows what the work throws. With a count of 0, the present code leaves derived with choices that name 0 paths and an empty ensemble. Once the results are gathered apart, the exception passes through before derived is touched, so the 2000 paths and their choices survive.

Density and QuantumPotential have a narrower gap. They test stopRequested inside the work, then prepare the surface or call SetQuantumPotential, which also forms the percentile range. A cancel that arrives after the test but before Run reads Stopped gives a false return with the output already replaced. Spectrum has no test at all: SpectrumOfPsi receives the caller's magnitudes directly, so a stopped transform can leave them reshaped or partly filled.

The remedy is the same everywhere: build into a local object, wait for Run to say that the work finished, and only then hand the object over. For the derived results, the existing members already do what is needed. TakeQuantumPotential swaps Q and its range when the computed results hold them, and TakeCarpetPart swaps the ensemble and its choices and then takes Q in the same way. Carpet can therefore gather everything in a local DerivedResults and finish with one TakeCarpetPart, and a finished carpet yields the same derived as today. An unsampled request still clears the old ensemble, because the local one is empty. A request without Q leaves any Q in derived alone, because the local results have none to give.

I considered saving the old ensemble and putting it back on failure, but every early return and every exception would then need its own restoration. Another option is to test stopRequested more often inside the work, which narrows the window without closing it, since the return value is still read later. The tests inside the work are worth keeping for another reason: they avoid preparing a surface from an unfinished density or a clip range from an unfinished Q. The range should also stay inside the work, because sorting out percentiles of a whole grid does not belong on the window's thread. Only swaps and a move happen after Run returns.

The cost is memory. Today Carpet frees the old ensemble before tracing; afterwards the old one lives until the new results are complete. ResultBuilder's contract says that the window passes results of its own rather than those shown, so derived is probably empty in practice and the peak does not change. Q costs nothing extra, because the present code already fills a separate matrix while derived keeps its old one. The spectrum needs one additional 256 by 256 matrix for the length of the call.

The documents are a deliberate exception. ComputeDensityGrid fills next in place and RenderCarpet draws into planes, and a second copy of those grids would be expensive for objects that the caller drops after a stop anyway. The opening comment has to say so, since its present wording covers outputs in general. Density also relies on the flag in next being raised together with the runner's own; the runner stops the document along with the work, so the two should agree.

A test should pin the stopped cases with a derived filled beforehand: stop a carpet during tracing and another during Q, then check that ensemble, ensembleChoices and Q are as before and that the call returns false. A count of 0 should throw and leave derived alone in the same way. A stopped spectrum should leave its matrix with its old shape and values. On the finished side, an unsampled carpet without Q should record the new choices, empty the ensemble and keep an existing Q, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs each kind of computation through the runner with one progress sink and reports whether it
- * finished; results go into the caller's outputs only when the work was not stopped. Carpet chains
- * up to three runs, the carpet, the sampled ensemble and Q, and the first stopped run ends the
- * chain.
+ * finished. The documents (next, planes) are built in place; the surface, the derived results and
+ * the spectrum are built apart and handed to the caller only once the whole step has finished, so
+ * that a stopped or failed step leaves them as they were. Carpet chains up to three runs, the
+ * carpet, the sampled ensemble and Q, and the first stopped run ends the chain.
  */
 #include "ResultBuilder.h"
 
@@ -25,15 +26,22 @@
 
 bool ResultBuilder::Density(SimulationState& next, bool surfaceTrajectories, DensitySurface& surface)
 {
-    return Run(
+    DensitySurface prepared;
+    const bool finished = Run(
         [&](ProgressSink& progress) {
             ComputeDensityGrid(next, progress);
-            // A stopped density is left without a surface.
+            // No surface is prepared from a stopped density.
             if (!next.stopRequested) {
-                surface = PrepareDensitySurface(next, surfaceTrajectories);
+                prepared = PrepareDensitySurface(next, surfaceTrajectories);
             }
         },
         &next);
+    // A stop may also come while the surface is prepared; the caller's is then kept.
+    if (!finished) {
+        return false;
+    }
+    surface = std::move(prepared);
+    return true;
 }
 
 bool ResultBuilder::Carpet(const SimulationState& source, SimulationState& planes, const CarpetRequest& request,
@@ -43,44 +51,60 @@
              &planes)) {
         return false;
     }
-    // The choices are recorded and any earlier ensemble dropped before tracing, so an unsampled
-    // request leaves no old paths behind.
-    derived.ensembleChoices = request.ensemble;
-    derived.ensemble.reset();
+    // The choices, the ensemble and Q gather here until every run asked for has finished.
+    DerivedResults computed;
+    computed.ensembleChoices = request.ensemble;
     if (request.ensemble.sampled &&
         !Run(
             [&](ProgressSink& progress) {
                 Ensemble traced = TraceEnsemble(source, request.ensemble.settings, progress);
                 if (!source.stopRequested) {
                     std::vector<std::uint32_t> coverage = EnsembleCoverage(traced, source.grid.nx);
-                    derived.ensemble = DerivedResults::SampledPaths{std::move(traced), std::move(coverage)};
+                    computed.ensemble = DerivedResults::SampledPaths{std::move(traced), std::move(coverage)};
                 }
             },
             &planes)) {
         return false;
     }
     // Q runs last and only on request; with no request the carpet counts as complete.
-    return !request.quantumPotential || QuantumPotential(source, derived, &planes);
+    if (request.quantumPotential && !QuantumPotential(source, computed, &planes)) {
+        return false;
+    }
+    // An unsampled request hands over an empty ensemble, so no old paths stay behind; a Q that
+    // was not asked for leaves the one in derived alone.
+    derived.TakeCarpetPart(computed);
+    return true;
 }
 
 bool ResultBuilder::Spectrum(const SimulationState& source, RealMatrixT& magnitudes)
 {
+    RealMatrixT computed(0, 0);
     // No document is passed and the progress sink is ignored.
-    return Run([&](ProgressSink&) { SpectrumOfPsi(source, magnitudes, SpectrumValues::Whole); }, nullptr);
+    if (!Run([&](ProgressSink&) { SpectrumOfPsi(source, computed, SpectrumValues::Whole); }, nullptr)) {
+        return false;
+    }
+    magnitudes.Swap(computed);
+    return true;
 }
 
 bool ResultBuilder::QuantumPotential(const SimulationState& source, DerivedResults& derived, SimulationState* document)
 {
-    // Q is filled by the computation; derived receives it only when not stopped.
-    RealMatrixT q(0, 0);
-    return Run(
+    // Q and its clip range are both formed within the run; derived receives them only after it.
+    DerivedResults computed;
+    const bool finished = Run(
         [&](ProgressSink& progress) {
+            RealMatrixT q(0, 0);
             ComputeQuantumPotential(source, q, progress);
             if (!source.stopRequested) {
-                derived.SetQuantumPotential(q);
+                computed.SetQuantumPotential(q);
             }
         },
         document);
+    if (!finished) {
+        return false;
+    }
+    derived.TakeQuantumPotential(computed);
+    return true;
 }
 
 }  // namespace nivaro
